The month totals tests work with the log of November 2000 only, and the current day never changes. So nothing proves that the day handed to ReadMonthTotals picks the log by month and by year, or that a broken log affects only its own month. A mistake there would show users wrong volumes and online times as soon as the month changes. The tests should cover neighbouring months, the same month of another year, months without a log, and a broken log beside a good one. They should also check that a log that cannot be moved stays in place.

ReadMonthTotals takes a day and totals the standard log of that day's month. The fixture never makes use of that. Its log() spells out ZLLog200011.kws, both write() helpers put their bytes into that one file, and read() always passes kToday, which is 20 November 2000. The day is therefore a parameter in the interface but a constant in the tests.

The consequence is concrete. Suppose ReadMonthTotals summed every standard log it finds in the folder instead of the one for the given day. With a single log in the folder, that mistake gives the same totals as the correct code. FileOfTheMonth checks how MonthLog::standardPath builds names, but it does not check which year and month ReadMonthTotals hands to that function.

The totals feed the limit gauge and the status displays when a connection comes up, so a wrong month would mislead the user without any message. The first day of a month is the critical moment: the old log is still in the folder and the new one may not exist yet. The tests should reproduce exactly that situation.

The smallest sound step is to let the helpers take a day. log(), both overloads of write() and entry() get a day as their last parameter, with a default that keeps the present values. Existing calls therefore still write the same file with the same entries starting on 3 November 2000. entry() needs the day too, because an entry in the December log should start in December. Otherwise the test would depend on how the reader treats an entry from a foreign month, which is a question I do not want to raise here.

For read() I prefer a second overload with name and day, both required, and the present one forwards to it with kToday. A defaulted second parameter would work as well, but the overload leaves the present declaration alone, and a call that names a day then always names its connection too.

I consider having log() call MonthLog::standardPath for the name and decide against it. The helper would then follow any mistake in that function, and the test would write to the wrong file and read it back happily. So log() keeps building the name itself, now from the day with the format yyyyMM. FileOfTheMonth additionally compares log() with standardPath for both months that the fixture knows, so a disagreement shows up there with a clear message and not as puzzling zeros elsewhere.

The name of a log that has been set aside appears several times as a literal in the broken-log test, and a December version would add more. A helper setAside() builds it from the day and an optional number part such as "_2". For kToday it gives ZLLog200011.def and ZLLog200011_2.def, the strings the literals hold today, so those checks compare the same values as before. The check that the second box's text contains ZLLog200011_2.def keeps its literal, so one spelled-out name remains as an anchor.

The main new test puts three logs side by side. November 2000 holds one entry of 60 seconds with 1000 and 500 bytes, December 2000 one of 120 seconds with 7 and 3 bytes. November 1999 holds 30 seconds with 20 and 1 bytes for the name asked for and 15 seconds with 2 and 2 bytes for another name. One neighbour differs from November 2000 in the month alone and the other in the year alone, so confusing either part gives a different result.

Take 1 November 2000 as the day. The expected totals are 1500 bytes and 60 seconds, both for all entries and for the named one. A reader that summed all three logs would give 1535 bytes and 225 seconds for all entries, and the case would fail. In the present tests the same faulty reader goes unnoticed, because no second log is ever in the folder. For 30 November 1999 the expected values are 25 and 21 bytes and 45 and 30 seconds, which also shows that the split by name holds in a month other than the fixture's usual one.

The boundary days matter most, so the table asks for the first and the last day of November 2000 and the first day of December. It also asks for 31 October 2000 and 1 January 2001, which have no log but lie next to months that do. Those two must give zeros, and no box may appear, because a missing log is not a broken one. I date the entries on the first of their month, so no case reads a log on a day before its entries begin.

The second new test covers the broken log. The December log holds garbage and the November log is good. Reading for November must give 1500 bytes and 60 seconds, raise no box and leave the December file where it is. Reading for December then gives zeros, announces ZLLog200012.def and moves the file there, and no ZLLog200011.def may appear. After that, a fresh December log with one entry of 30 seconds and 15 bytes must be totalled normally, with the number of boxes still at 1.

Two existing tests gain a little from the same helpers. When the folder is locked and the move fails, the test checks for the ProgramError and for the absence of a box, but it says nothing about the files. I add that the log is still under its own name and that no set-aside copy exists. The folder denies writing while ReadMonthTotals runs, so this follows directly. In the callback test, a further call for December, which has no log there, must leave the counter at 3, since the callback runs once per entry read.

Some things I leave out on purpose. A third broken log in one month probably gets the next number, but the interface only promises a numbered name, so I do not pin it down. I also do not test a connection that runs past midnight into the next month, because how its seconds should be shared between two months is a decision about the program and not about these tests.

No program code changes, and the header comment and the comment on kToday have to follow, since both describe a fixture bound to one month. What still has to be checked is that the remaining calls of write() and entry() resolve as before. They should, because the new parameters come last and have defaults, and neither overload of write() accepts the other's argument.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadMonthTotals against a month log on disk. The fixture's helpers write entries or raw
- * bytes to the log of November 2000 in the test's own folder, and read() then totals that file for
- * one connection name with a fixed current day. The result holds bytes and seconds, both for all
+ * Checks ReadMonthTotals against month logs on disk. The fixture's helpers write entries or raw
+ * bytes to a month's log in the test's own folder, and read() then totals the log of the current
+ * day's month for one connection name. Month and current day are those of kToday unless a test
+ * gives another day. The result holds bytes and seconds, both for all
  * connections and for the named one. Message boxes raised on the way are collected in the
  * fixture's boxes, so a test can also prove that nothing was announced.
  */
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The log's name is built from this day's year and month, so it must stay in the month that log()
-// spells out.
+// The current day of every test that gives no other. Some tests spell out the file names of its
+// month, and entry() starts in it by default, so it must stay in November 2000.
 const QDate kToday(2000, 11, 20);
-
-MonthLogEntry entry(const QString &name, int64_t seconds, int32_t rx, int32_t tx, double idle = 0)
+// A day of the month after, for tests with two logs in the folder.
+const QDate kDecember(2000, 12, 5);
+
+MonthLogEntry entry(const QString &name, int64_t seconds, int32_t rx, int32_t tx, double idle = 0,
+                    const QDate &day = QDate(2000, 11, 3))
 {
     MonthLogEntry e;
-    e.Start = DateValue::fromDateTime(QDate(2000, 11, 3), QTime(20, 15));
+    e.Start = DateValue::fromDateTime(day, QTime(20, 15));
     e.End = DateValue::addSeconds(e.Start, double(seconds));
     e.IdleSeconds = idle;
     e.ConnectionName = name;
@@ -37,14 +41,33 @@
 class MonthTotalsTest : public MonitorTest {
 protected:
     QString folder() const { return env.path("logs/"); }
-    QString log() const { return folder() + "ZLLog200011.kws"; }
+    // The log of the month that day lies in, and the name a broken one is set aside under; number
+    // is the part that a later copy has in addition ("_2").
+    QString log(const QDate &day = kToday) const
+    {
+        return folder() + "ZLLog" + day.toString("yyyyMM") + ".kws";
+    }
+    QString setAside(const QDate &day = kToday, const QString &number = {}) const
+    {
+        return folder() + "ZLLog" + day.toString("yyyyMM") + number + ".def";
+    }
     // An ASSERT in a helper leaves only the helper, so after a failed write the test itself goes
     // on.
-    void write(const QByteArray &bytes) { ASSERT_TRUE(writeMonthLog(log(), {}, bytes)); }
-    void write(const QList<MonthLogEntry> &entries) { ASSERT_TRUE(writeMonthLog(log(), entries)); }
+    void write(const QByteArray &bytes, const QDate &day = kToday)
+    {
+        ASSERT_TRUE(writeMonthLog(log(day), {}, bytes));
+    }
+    void write(const QList<MonthLogEntry> &entries, const QDate &day = kToday)
+    {
+        ASSERT_TRUE(writeMonthLog(log(day), entries));
+    }
     MonthTotalsData read(const QString &name = "T-Online")
     {
-        return ReadMonthTotals(name, folder(), kToday);
+        return read(name, kToday);
+    }
+    MonthTotalsData read(const QString &name, const QDate &day)
+    {
+        return ReadMonthTotals(name, folder(), day);
     }
 };
 
@@ -52,6 +75,9 @@
 {
     EXPECT_EQ(MonthLog::standardPath("/l/", 2000, 11), "/l/ZLLog200011.kws");
     EXPECT_EQ(MonthLog::standardPath("/l/", 2001, 1), "/l/ZLLog200101.kws");
+    // log() builds the name on its own; the other tests rely on both giving the same file.
+    EXPECT_EQ(log(), MonthLog::standardPath(folder(), 2000, 11));
+    EXPECT_EQ(log(kDecember), MonthLog::standardPath(folder(), 2000, 12));
 }
 
 TEST_F(MonthTotalsTest, WhichEntriesCountAndWhere)
@@ -102,6 +128,37 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(MonthTotalsTest, TodaysMonthAndYearChooseTheLog)
+{
+    // One neighbour of the log of November 2000 differs in the month alone, the other in the year
+    // alone. Their figures differ, so the totals tell which log they come from.
+    const QDate november(2000, 11, 1), december(2000, 12, 1), yearBefore(1999, 11, 1);
+    write({entry("Home", 60, 1000, 500, 0, november)}, november);
+    write({entry("Home", 120, 7, 3, 0, december)}, december);
+    write({entry("Home", 30, 20, 1, 0, yearBefore), entry("Office", 15, 2, 2, 0, yearBefore)},
+          yearBefore);
+    struct Case {
+        const char *what;
+        QDate today;
+        MonthTotalsData totals;
+    } cases[] = {
+        {"first day of the month", QDate(2000, 11, 1), {1500, 1500, 60, 60}},
+        {"last day of the month", QDate(2000, 11, 30), {1500, 1500, 60, 60}},
+        {"first day of the next month", QDate(2000, 12, 1), {10, 10, 120, 120}},
+        {"same month of the year before", QDate(1999, 11, 30), {25, 21, 45, 30}},
+        {"the month before has no log", QDate(2000, 10, 31), {}},
+        {"the new year has no log yet", QDate(2001, 1, 1), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read("Home", c.today), c.totals);
+    }
+    // A month without a log is not a broken one, and good logs stay where they are.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    for (const QDate &day : {november, december, yearBefore})
+        EXPECT_TRUE(QFile::exists(log(day)));
+}
+
 TEST_F(MonthTotalsTest, NameIsComparedAsTheLogKeepsIt)
 {
     // The name contains the character that also opens a name in a log line; 60 seconds for the
@@ -118,24 +175,48 @@
     EXPECT_EQ(read(), MonthTotalsData());
     ASSERT_EQ(boxes.boxes.size(), 1);
     // The box names the file the month went to.
-    EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(141, {folder() + "ZLLog200011.def"}));
+    EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(141, {setAside()}));
     EXPECT_EQ(boxes.boxes[0].style, 16);
     EXPECT_EQ(boxes.boxes[0].timeout, 10);
     EXPECT_FALSE(QFile::exists(log()));
-    EXPECT_TRUE(QFile::exists(folder() + "ZLLog200011.def"));
+    EXPECT_TRUE(QFile::exists(setAside()));
 
     // The next one of the month is set aside beside the first, which stays, and the box
     // says so.
     write(QByteArray("garbage\r\n"));
     EXPECT_EQ(read(), MonthTotalsData());
-    EXPECT_TRUE(QFile::exists(folder() + "ZLLog200011.def"));
-    EXPECT_TRUE(QFile::exists(folder() + "ZLLog200011_2.def"));
+    EXPECT_TRUE(QFile::exists(setAside()));
+    EXPECT_TRUE(QFile::exists(setAside(kToday, "_2")));
     ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[1].text, AppResources().sprintf(141, {folder() + "ZLLog200011_2.def"}));
+    EXPECT_EQ(boxes.boxes[1].text, AppResources().sprintf(141, {setAside(kToday, "_2")}));
     EXPECT_TRUE(boxes.boxes[1].text.contains("ZLLog200011_2.def"));
     // The log has been moved away, so this read finds none and stays silent.
     EXPECT_EQ(read(), MonthTotalsData());
     EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+TEST_F(MonthTotalsTest, ABrokenLogConcernsItsOwnMonthOnly)
+{
+    const MonthTotalsData november{1500, 1500, 60, 60};
+    write({entry("Home", 60, 1000, 500)});
+    write(QByteArray("garbage\r\n"), kDecember);
+    // As long as the day lies in November, the broken log of December is left alone.
+    EXPECT_EQ(read("Home", kToday), november);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(log(kDecember)));
+
+    EXPECT_EQ(read("Home", kDecember), MonthTotalsData());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(141, {setAside(kDecember)}));
+    EXPECT_FALSE(QFile::exists(log(kDecember)));
+    EXPECT_TRUE(QFile::exists(setAside(kDecember)));
+    EXPECT_FALSE(QFile::exists(setAside()));
+    EXPECT_EQ(read("Home", kToday), november);
+
+    // The log begun after that is totalled as usual, without what was set aside.
+    write({entry("Home", 30, 10, 5, 0, kDecember)}, kDecember);
+    EXPECT_EQ(read("Home", kDecember), (MonthTotalsData{15, 15, 30, 30}));
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 TEST_F(MonthTotalsTest, ALogThatCannotBeMovedRaisesAnError)
@@ -151,6 +232,9 @@
     EXPECT_THROW(read(), ProgramError);
     QFile::setPermissions(folder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The log is still under its own name.
+    EXPECT_TRUE(QFile::exists(log()));
+    EXPECT_FALSE(QFile::exists(setAside()));
     // No box that would name a file the month did not go to: the error box says why.
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -163,6 +247,9 @@
     // calls, not one.
     ReadMonthTotals("a", folder(), kToday, [&] { ++calls; });
     EXPECT_EQ(calls, 3);
+    // December has no log and so no entries: the three of November add no further calls.
+    ReadMonthTotals("a", folder(), kDecember, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
